The text file benchmark times LoadTextFile as a whole, so a slowdown in encoding detection cannot be told apart from one in decoding. For each benchmarked file, also time the detection alone and show which code page it found and whether that came from a byte-order mark.

For each file, Register sets up two benchmarks: LoadTextFile/ plus the name, and IsBinaryFile/ plus the name. The first covers detection and decoding in one figure, as the header comment says. If that figure moves, nothing in the output shows which half moved. It also does not say which code page was chosen, although that choice decides which decoder is being timed.

qb::DetectFileCodePage runs the detection on its own and splits the mark off into hasBOM, so a third benchmark can call it directly. I prefer this to timing the phases inside RunLoad, because LoadTextFile decodes the file while reading it and offers no point between the two phases. The result goes into the benchmark label rather than a counter, because a code page is an identifier and the console output would shorten 1200 like a quantity. I leave out SetBytesProcessed: detection reads only as far as it must, so a rate based on the file size would be misleading.

A missing file needs care. Detection returns 0 for it, and 0 is also the answer for 7-bit text, so a mistyped path would look like a very fast ASCII file. The new benchmark therefore checks for a regular file before the loop and skips with an error otherwise. A file that exists but cannot be read still raises FileError, as it does in the other two benchmarks.

Take a UTF-16 LE file with a mark, registered as a.txt. Today it gives LoadTextFile/a.txt and IsBinaryFile/a.txt; afterwards it also gives DetectFileCodePage/a.txt with the label "1200 BOM". A Windows-1252 file with accented letters and no mark, whose bytes are not well-formed UTF-8, gets the label "1", the id of the ANSI page. The existing benchmark names and settings stay as they are. The script that compares these times with iconv probably selects the LoadTextFile entries by name, but it still has to be checked that an additional entry does not disturb it.

@@ -1,5 +1,6 @@
-// LoadTextFile (detection, then decoding to UTF-8) on large files, and the
-// streamed binary test.
+// LoadTextFile (detection, then decoding to UTF-8) on large files, the
+// detection alone (labelled with the code page found), and the streamed
+// binary test.
 //
 // QB_TEXTFILE_FILES: files separated by ":"; each is loaded with
 // LoadTextFile as one benchmark (the textfile_vs_iconv script compares these
@@ -59,6 +60,21 @@
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
+void RunDetect(benchmark::State& state, const std::string& path) {
+  // A missing file is detected as 0, the same as 7-bit text.
+  if (!std::filesystem::is_regular_file(path)) {
+    state.SkipWithError("not a regular file");
+    return;
+  }
+  std::int32_t codePage = 0;
+  bool hasBOM = false;
+  for (auto _ : state) {
+    qb::DetectFileCodePage(path, codePage, hasBOM);
+    benchmark::DoNotOptimize(codePage);
+  }
+  state.SetLabel(std::to_string(codePage) + (hasBOM ? " BOM" : ""));
+}
+
 void RunIsBinary(benchmark::State& state, const std::string& path) {
   for (auto _ : state) benchmark::DoNotOptimize(qb::IsBinaryFile(path));
   if (qb::IsBinaryFile(path)) state.SkipWithError("a text file tested as binary");
@@ -70,6 +86,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinWarmUpTime(0.5);
+  benchmark::RegisterBenchmark(("DetectFileCodePage/" + name).c_str(),
+                               [path](benchmark::State& s) { RunDetect(s, path); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark(("IsBinaryFile/" + name).c_str(),
                                [path](benchmark::State& s) { RunIsBinary(s, path); })
       ->Unit(benchmark::kMicrosecond)
